The guard text parser repeats facts that should have one home. The names of the four sequence functions are typed again inside two refusal messages, although `kSequenceFunctions` already holds them. The "cannot stand here" phrase is assembled by hand in three places. The constructor tells the guard's own mutexes from its events by testing `n < 2` twice. A renamed function or a reordered object could therefore leave a message or a name's kind wrong without any compiler complaint. Please simplify this so that these facts are not restated, while every refusal keeps its exact wording and position and accepted texts give the same tree.

The parser reads a learner's text and refuses what it cannot take with a sentence at a line and column. Those sentences are part of its job, because the program's tools print them through `Describe`. The logic here is correct today. The weakness is that several facts are written out more than once, so a change to one copy can silently miss another.

The clearest case is the list of sequence functions. `kSequenceFunctions` holds the four names, and `ReadFunction` searches it. Yet the refusal for an unknown function types "ReaderArrives, ReaderLeaves, WriterArrives or WriterLeaves" by hand, and the refusal for a missing function in `Read` types the same list with "and". If a name in the array changed, the parser would accept the new name while both messages still recommended the old one.

The second case is the phrase " cannot stand here; ". `Read`, the body check in `ReadFunction`, and `Expect` each quote a token, append that phrase and then append what may stand there instead. Only the last part differs between them. A small function, `CannotStandHere`, that takes the token and the last part says this once, and each call site then shows just what is specific to it.

The third case is the constructor. It walks four names with a counter and decides twice, through `n < 2`, that the first two are mutexes. The split between mutexes and events is thus encoded in the order of the names. If someone put an event between the two mutexes, it would be recorded as a mutex in both `text_.objects` and `names_`. I prefer a table, `kOwnObjects`, in which each entry carries its name and whether it is a mutex, so the kind is stated beside the name.

With that table, the index stored in `names_` can come from `text_.objects.size()`, taken just before the object is appended. For `noReadersEvent` the present loop has `n` equal to 2, so it stores `kEvent` with index 2. In the new loop two objects are already in the vector when that entry is reached, so the index is again 2 and the kind is again `kEvent`. The order of the table has to stay as it is, since the rest of the program probably relies on the guard's own objects coming first in that order.

The function lookup is also more roundabout than it needs to be. It runs `std::find` over the array by the token's text, then checks separately that the token is a name, and later turns the iterator back into an offset. `Token::IsName` already tests the kind and the text together. A helper, `SequenceNamed`, that loops over the four names with `IsName` and returns the index, or -1 for none, removes both the second check and the pointer subtraction. The comment about `found` never being the end then has to speak of the index instead.

Take the text `void WriterArrives() { return; }`. At present `std::find` stops at the third element and the subtraction gives 2. With the helper, `IsName` first succeeds at `n` equal to 2 and the result is 2, so the same `Sequence` is filled. A number such as `42` after `void` fails the present test because it is not in the array, and it fails the new one because its kind is not `kName`. Both paths reach the same refusal at the token's own place.

For a misspelt name, `void WriterArrive() { }`, the present message quotes the word and continues " is not one of the guard's sequences; a function is ReaderArrives, ReaderLeaves, WriterArrives or WriterLeaves". The new message joins the same opening with `SequenceNames("or")`, which puts commas after the first two names and the joining word before the last. The result is the same, byte for byte. `SequenceNames("and")` gives the ending that the missing-function message has now. I pass the joining word as a parameter because it is the only thing that differs between the two lists.

I considered giving `GuardParser` a new method that both builds the phrase and throws. That would shorten the call sites a little more, but it would mean a new declaration in the class, which three source files share. Functions in the unnamed namespace that only return text or an index need nothing from the class, and `Fail` remains the one place here that throws. It also stays obvious at each call site which position is reported.

I also considered replacing the check for the opening brace with a call to `Expect`. That would be shorter, but `Expect` says that a punctuation mark follows something, while the body check explains that the function's body follows in braces. The second sentence helps a learner more, and swapping it would change the message. The two checks should therefore share only the phrase. For `void ReaderArrives();` the refusal still quotes `;` and ends with "the function's body follows in braces: { ... }".

I leave `kTopLevelIs` as a literal. It also mentions the four functions, but as a fragment of sample code in which the first name is dressed as a whole definition and the others follow with commas. Building that string from the array would need a different join and would make the sentence harder to read in the source. A reader who renames a function will still have to look at that constant, which sits directly above the new helpers, so it is hard to overlook.

The tests should pin the exact messages, since wording is what a refactoring like this can break. Useful inputs are a stray word at the top level, an unknown function name, a number in place of the name, a text without `WriterLeaves`, a missing `(` after a function's name, and a `;` where the body should begin. Each should compare the whole message together with its line and column. A further check can read a valid text and confirm that its first four objects are `countMutex` and `writerMutex` as mutexes, then `noReadersEvent` and `gateEvent` as events that start set.

@@ -22,14 +22,47 @@
     "std::int32_t name GUARDED_BY(mutex) = 0;) and the four functions (void ReaderArrives() "
     "{ ... }, ReaderLeaves, WriterArrives, WriterLeaves)";
 
+// The objects ReadWriteGuard declares itself, in the order they take in GuardText::objects.
+struct OwnObject {
+    const char* name;
+    bool mutex;  // a CMutex; else a CEvent
+};
+constexpr OwnObject kOwnObjects[] = {
+    {"countMutex", true},
+    {"writerMutex", true},
+    {"noReadersEvent", false},
+    {"gateEvent", false},
+};
+
+// The four functions' names as a message lists them, with `joint` ("and" or "or") before the last.
+std::string SequenceNames(const char* joint) {
+    const auto& names = kSequenceFunctions;
+    return std::string(names[0]) + ", " + names[1] + ", " + names[2] + " " + joint + " " + names[3];
+}
+
+// The SequenceName of the function that `name` names, or -1 when it is none of the four.
+int SequenceNamed(const Token& name) {
+    for (int n = 0; n < 4; ++n) {
+        if (name.IsName(kSequenceFunctions[n])) {
+            return n;
+        }
+    }
+    return -1;
+}
+
+// The message that refuses `token` where it is; `instead` says what may stand there.
+std::string CannotStandHere(const Token& token, const std::string& instead) {
+    return Quote(token) + " cannot stand here; " + instead;
+}
+
 }  // namespace
 
 GuardParser::GuardParser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {
-    const char* own[] = {"countMutex", "writerMutex", "noReadersEvent", "gateEvent"};
-    for (int n = 0; n < 4; ++n) {
-        text_.objects.push_back({own[n], n < 2, true, {}});
-        names_[own[n]] = {n < 2 ? NameUse::kMutex : NameUse::kEvent, n};
-        declared_[own[n]] = {};
+    for (const OwnObject& own : kOwnObjects) {
+        const int index = static_cast<int>(text_.objects.size());
+        text_.objects.push_back({own.name, own.mutex, true, {}});
+        names_[own.name] = {own.mutex ? NameUse::kMutex : NameUse::kEvent, index};
+        declared_[own.name] = {};
     }
     text_.counters.push_back({"readerCount", 0, 0, {}});
     names_["readerCount"] = {NameUse::kCounter, 0};
@@ -49,7 +82,7 @@
         } else if (first.IsName("void")) {
             ReadFunction();
         } else {
-            Fail(first.at, Quote(first) + " cannot stand here; " + kTopLevelIs);
+            Fail(first.at, CannotStandHere(first, kTopLevelIs));
         }
     }
     // A sequence whose at.line is still 0 was never defined, since ReadFunction sets it from the
@@ -57,8 +90,7 @@
     for (int n = 0; n < 4; ++n) {
         if (text_.sequences[n].at.line == 0) {
             Fail(Peek().at, std::string("the text has no ") + kSequenceFunctions[n] +
-                                "(); a guard text defines all four of ReaderArrives, "
-                                "ReaderLeaves, WriterArrives and WriterLeaves");
+                                "(); a guard text defines all four of " + SequenceNames("and"));
         }
     }
     return std::move(text_);
@@ -73,16 +105,13 @@
         Expect("::", "ReadWriteGuard");
     }
     const Token& name = Next();
-    const auto* found =
-        std::find(std::begin(kSequenceFunctions), std::end(kSequenceFunctions), name.text);
-    if (name.kind != Token::kName || found == std::end(kSequenceFunctions)) {
-        Fail(name.at, Quote(name) +
-                          " is not one of the guard's sequences; a function is "
-                          "ReaderArrives, ReaderLeaves, WriterArrives or WriterLeaves");
+    const int which = SequenceNamed(name);
+    if (which < 0) {
+        Fail(name.at, Quote(name) + " is not one of the guard's sequences; a function is " +
+                          SequenceNames("or"));
     }
-    // The offset into kSequenceFunctions is the SequenceName, e.g. "WriterArrives" gives 2; Fail
-    // above throws, so found is never the end here.
-    Sequence& sequence = text_.sequences[found - std::begin(kSequenceFunctions)];
+    // Fail above throws, so which is a SequenceName here, e.g. 2 for "WriterArrives".
+    Sequence& sequence = text_.sequences[which];
     if (sequence.at.line != 0) {
         Fail(name.at, std::string(name.text) + " is defined twice; it was first at line " +
                           std::to_string(sequence.at.line));
@@ -90,9 +119,7 @@
     Expect("(", "the function's name");
     Expect(")", "( (a sequence takes nothing)");
     if (!Peek().Is("{")) {
-        Fail(Peek().at, Quote(Peek()) +
-                            " cannot stand here; the function's body follows in "
-                            "braces: { ... }");
+        Fail(Peek().at, CannotStandHere(Peek(), "the function's body follows in braces: { ... }"));
     }
     Next();
     // The statement count restarts for each function, as kMaxStatementsPerSequence counts per
@@ -116,8 +143,7 @@
 
 void GuardParser::Expect(std::string_view punct, const char* after) {
     if (!Peek().Is(punct)) {
-        Fail(Peek().at,
-             Quote(Peek()) + " cannot stand here; `" + std::string(punct) + "` follows " + after);
+        Fail(Peek().at, CannotStandHere(Peek(), "`" + std::string(punct) + "` follows " + after));
     }
     Next();
 }
